The internals of the chunk inflater repeat themselves. The wrapper flag, the input, the output and the produced pointer travel as six loose arguments through each internal function. The libdeflate path is written out inside the function that chooses the library, while zlib has a function of its own, and its gzip and zlib calls spell out the same argument list twice. Please describe the work to be done once, give each library's path its own place, and leave the choice between them easy to read. Results, the public functions and the inflateWithZlib knob must behave exactly as now.

Inflate has two jobs today. It decides which library handles the stream, and it also carries out the libdeflate work itself: making the decompressor on first use, casting it back from the void pointer, calling libdeflate and turning the result into 1 or 0. The zlib work already sits in InflateWithZlib. So the choice, which is a single test of Library.knobs.inflateWithZlib, is spread around a block of some dozen lines, and the last line of the function is the zlib fallback.

The second awkwardness is the argument list. InflateWithZlib and Inflate both take the inflater followed by gzip, in, n, out, capacity and produced, and Inflate only forwards those six. If I moved the libdeflate work out and kept the loose arguments, I would add a third copy of the same list. Three of the values are two sizes and a pointer to a size, so a swapped n and capacity would compile without complaint. That makes the list the first thing to shrink.

I group the six values in a small struct, InflateJob, inside the anonymous namespace. Both library functions and Inflate then take the inflater and a const reference to the job. I keep the inflater outside the struct because it is state that is kept between calls, whereas the job describes one call only. The struct keeps the names the parameters have now, so the zlib body reads as before with job. in front of each value.

The public functions InflateChunk and InflateGzipChunk keep their signatures. They are called from the chunk decompression code and from the tests, and neither should have to know about the struct. Each one builds the job in braces in its return statement, with false or true as the first member, so the only difference between the two entry points is still that one flag. The order of the members matters here, because the braces fill them by position, and I declare them in the order the arguments have today.

The libdeflate path becomes InflateWithLibdeflate, next to InflateWithZlib. It has to stay under GELVANE_HAVE_LIBDEFLATE, since its types and functions come from that library. Inflate keeps a conditional section too, now two lines long: unless the knob asks for zlib, return what InflateWithLibdeflate returns. I consider a stub for builds without libdeflate, which would remove the conditional from Inflate, but a function that exists only to return 0 and must never be reached is worse than two guarded lines.

Inside the libdeflate path, the conditional expression currently holds two full calls that differ only in the function name. libdeflate_gzip_decompress_ex and libdeflate_zlib_decompress_ex take the same parameters and return the same result type, as the present code already relies on by passing both identical arguments. I can therefore select the function first and call it once. The consumed count stays, together with its comment, because passing it is what lets bytes follow the end of the stream.

A gzip stream with libdeflate built in and the knob at 0 shows that nothing moves. Today InflateGzipChunk passes true, Inflate sees the knob at 0, makes the decompressor if it is null and evaluates the gzip arm of the conditional. With the job, gzip is true in the struct, Inflate hands it to InflateWithLibdeflate, the same null check runs, and decompress is libdeflate_gzip_decompress_ex with the same seven arguments. In both cases the caller gets 1 exactly when the result is LIBDEFLATE_SUCCESS.

With the knob at 1, the zlib path runs. Take a capacity of 100 and a stream that leaves 30 in avail_out: the present code stores 100 - 30 = 70 through produced and returns 1, and job.capacity - z.avail_out gives the same 70. For InflateChunk the window bits are MAX_WBITS, and for InflateGzipChunk they are 16 + MAX_WBITS, before and after. An n of 4294967296 is one above UINT32_MAX and is still refused with 0 ahead of the uInt casts.

The failure cases need the same care. When libdeflate_alloc_decompressor returns null, the function still returns 0 and leaves the member null, so the next call tries again. It must not fall back to zlib there, tempting as that looks once the two functions sit side by side, because that would change a result. In the zlib path, produced is written only after Z_STREAM_END, and I keep that assignment after the check.

I leave the creation of the zlib stream where it stands at the top of InflateWithZlib. It could become a helper as well, but it has one user and is not repeated, so pulling it out would only add a name. The cost of the struct itself is negligible: it holds a flag, three pointers and two sizes, lives for the length of one call, and is passed by reference.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both wrappers under both knob values. The useful cases are a whole stream, a stream with extra bytes after its end, a truncated stream and an output buffer one byte too small, with the return value and, on success, the produced count and the bytes compared. The tests already switch between the libraries according to HaveLibdeflate. A build without libdeflate should also be compiled once, since there Inflate reduces to the call of InflateWithZlib.

@@ -27,8 +27,17 @@
 namespace
 {
 
-int InflateWithZlib(ChunkInflater *inflater, bool gzip, const uint8_t *in, size_t n, uint8_t *out,
-                    size_t capacity, size_t *produced)
+// What one call inflates and where the result goes, the same for either library.
+struct InflateJob {
+    bool gzip; // whether in holds a gzip member instead of a zlib stream
+    const uint8_t *in;
+    size_t n;
+    uint8_t *out;
+    size_t capacity;
+    size_t *produced;
+};
+
+int InflateWithZlib(ChunkInflater *inflater, const InflateJob &job)
 {
     if (!inflater->streamReady) {
         // Zeroed allocator fields make zlib use its default allocators.
@@ -39,43 +48,48 @@
     }
     // zlib counts its input and output in uInt, so a larger size would be cut short by the casts
     // below.
-    if (n > UINT32_MAX || capacity > UINT32_MAX)
+    if (job.n > UINT32_MAX || job.capacity > UINT32_MAX)
         return 0;
     z_stream &z = inflater->stream;
     // Window bits above 16 make zlib read a gzip wrapper instead of a zlib one.
-    if (inflateReset2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
+    if (inflateReset2(&z, job.gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK)
         return 0;
-    z.next_in = const_cast<Bytef *>(in);
-    z.avail_in = uInt(n);
-    z.next_out = out;
-    z.avail_out = uInt(capacity);
+    z.next_in = const_cast<Bytef *>(job.in);
+    z.avail_in = uInt(job.n);
+    z.next_out = job.out;
+    z.avail_out = uInt(job.capacity);
     // Z_FINISH expects the whole stream in this one call, so a truncated stream or a full out ends
     // in another code. With a capacity of 100 and 30 left in avail_out, 70 bytes were produced.
     if (inflate(&z, Z_FINISH) != Z_STREAM_END)
         return 0;
-    *produced = capacity - z.avail_out;
+    *job.produced = job.capacity - z.avail_out;
     return 1;
 }
 
-int Inflate(ChunkInflater *inflater, bool gzip, const uint8_t *in, size_t n, uint8_t *out,
-            size_t capacity, size_t *produced)
+#if defined(GELVANE_HAVE_LIBDEFLATE)
+int InflateWithLibdeflate(ChunkInflater *inflater, const InflateJob &job)
+{
+    if (!inflater->decompressor)
+        inflater->decompressor = libdeflate_alloc_decompressor();
+    if (!inflater->decompressor)
+        return 0;
+    libdeflate_decompressor *d = static_cast<libdeflate_decompressor *>(inflater->decompressor);
+    const auto decompress =
+        job.gzip ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
+    // Passing the consumed count lets data follow the stream, as zlib allows.
+    size_t consumed = 0;
+    return decompress(d, job.in, job.n, job.out, job.capacity, &consumed, job.produced) ==
+           LIBDEFLATE_SUCCESS;
+}
+#endif
+
+int Inflate(ChunkInflater *inflater, const InflateJob &job)
 {
 #if defined(GELVANE_HAVE_LIBDEFLATE)
-    if (!Library.knobs.inflateWithZlib) {
-        if (!inflater->decompressor)
-            inflater->decompressor = libdeflate_alloc_decompressor();
-        if (!inflater->decompressor)
-            return 0;
-        // Passing the consumed count lets data follow the stream, as zlib allows.
-        size_t consumed = 0;
-        libdeflate_decompressor *d = static_cast<libdeflate_decompressor *>(inflater->decompressor);
-        const libdeflate_result result =
-            gzip ? libdeflate_gzip_decompress_ex(d, in, n, out, capacity, &consumed, produced)
-                 : libdeflate_zlib_decompress_ex(d, in, n, out, capacity, &consumed, produced);
-        return result == LIBDEFLATE_SUCCESS;
-    }
+    if (!Library.knobs.inflateWithZlib)
+        return InflateWithLibdeflate(inflater, job);
 #endif
-    return InflateWithZlib(inflater, gzip, in, n, out, capacity, produced);
+    return InflateWithZlib(inflater, job);
 }
 
 } // namespace
@@ -83,13 +97,13 @@
 int InflateChunk(ChunkInflater *inflater, const uint8_t *in, size_t n, uint8_t *out,
                  size_t capacity, size_t *produced)
 {
-    return Inflate(inflater, false, in, n, out, capacity, produced);
+    return Inflate(inflater, {false, in, n, out, capacity, produced});
 }
 
 int InflateGzipChunk(ChunkInflater *inflater, const uint8_t *in, size_t n, uint8_t *out,
                      size_t capacity, size_t *produced)
 {
-    return Inflate(inflater, true, in, n, out, capacity, produced);
+    return Inflate(inflater, {true, in, n, out, capacity, produced});
 }
 
 void FreeInflater(ChunkInflater *inflater)
